When a test that checks a probed video fails, the probe leaves only a frame count and one centre colour per frame. The rest of each picture is thrown away, and nobody can see what the decoder really produced. Let whoever runs the tests set the environment variable TV_PROBE_FRAMES to a folder and find the converted frames of each decoded video there as PNG files, numbered like the entries in centreColours. Probes of files with the same name must not overwrite each other. If a picture cannot be written, say so in a warning. Without the variable, probe results stay as they are.

For every decoded frame, centreOf converts the picture to packed RGB through sws_scale, reads three bytes from the middle and returns them as a QColor. The buffer with the whole picture dies when the function returns. What survives in VideoProbe is one more in decodedFrames and one more entry in centreColours. That is enough for an assertion, but it is little help once the assertion has failed.

Take a 768 x 432 frame whose centre comes out black where a test expects red. The function looks at the bytes from 498816 to 498818 and reports black. That result fits an entirely black picture, a shape drawn a few pixels away from the middle, and a frame from the wrong moment. The converted rows would tell these cases apart at once, and they are already in memory when the colour is read.

The tests call ProbeVideo with a path and nothing else, from the encoder tests up to the script replays. The switch therefore has to work without touching those calls or the VideoProbe struct. An environment variable does that: somebody reruns one failing test with TV_PROBE_FRAMES set and opens the folder. A second parameter would need a changed declaration and an altered test for each investigation, and a new field with full pictures would make every caller pay memory for something that is rarely wanted.

I do not want to convert a frame twice, once for the colour and once for the file. Two conversions could also drift apart, and then the picture would no longer prove anything about the colour. So the conversion becomes a function of its own, rgbOf, which returns the packed rows. centreOf takes those rows and keeps its index arithmetic, so the centre of a 768 x 432 frame is still read at 498816. If rgbOf returns no rows, centreOf returns an invalid QColor, and centreColours still gains one entry for that frame.

The file names should lead straight from a failed check to a picture. The counter decodedFrames is raised just before the colour is stored, so decodedFrames - 1 is the position of that colour in centreColours. I use that number, padded to five digits: the picture for centreColours[3] is frame-00003.png. A frame that could not be converted gets no file, but it still uses up its number, so the later names stay aligned with the vector.

Several tests can probe files with the same name in different temporary folders, and some tests probe more than once. Writing straight into the chosen folder would mix those pictures. Each probe therefore gets a new subfolder made of the base name and a number. For cancelled.mp4 with ten decoded frames, the present code leaves ten colours and no pictures. With the variable set, the first probe fills cancelled-1 with frame-00000.png to frame-00009.png, provided that all ten frames convert, and a second probe goes to cancelled-2.

Choosing the number needs some care, because test processes may run in parallel. Checking for a free name first and creating it afterwards leaves a gap in which two processes pick the same one. QDir::mkdir returns false when the folder already exists, so I let the creation itself decide and try the next number on failure. If mkdir fails and the name still does not exist, the cause is something else, such as missing write permission. A higher number would not help then, so the loop stops instead of counting forever.

Failures of this option should not end up in error or decodeErrors. Those fields describe the video, and a full disk says nothing about the video. Silence would be wrong too, because the person who set the variable would be left searching for files. A qWarning suits this. After the first picture that cannot be written, the folder name is cleared, so a long clip gives one warning instead of one per frame, while counting and colours carry on.

The folder is made next to the allocation of packet and frame, after the failed-decoder branch has returned. A file whose decoder cannot be opened therefore leaves no folder behind. With the variable unset or empty, makeFrameFolder returns an empty string before it touches the disk, and the receive loop skips the saving. The cost in normal runs is one environment lookup per probe. With the variable set, PNG encoding of every frame makes a probe slower, which is acceptable for a deliberate diagnostic run.

A test should set the variable to a temporary folder, probe a short clip and expect as many PNG files as decodedFrames. It should also load one picture and compare the pixel at half the width and half the height with the entry of the same number in centreColours. PNG is lossless, so the two must match exactly. A second probe of the same path should produce a second subfolder and leave the first one alone. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * the best video stream, then that stream's packets sent through a decoder. Each decoded frame
  * adds one to the count and one centre colour, so the two stay in step. Failures are put into the
  * result rather than thrown, and the fields filled before a failure keep their values.
+ *
+ * To look into a failing test, set TV_PROBE_FRAMES to a folder: each probe then also writes its
+ * decoded frames as PNG files into a new subfolder there. The result does not depend on it.
  */
 #include "tests/support/VideoProbe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The centre pixel of a decoded frame as RGB, whatever the decoder's pixel format.
-QColor centreOf(const AVFrame* frame) {
+// A decoded frame as RGB, whatever the decoder's pixel format. Empty if it cannot be converted.
+std::vector<uint8_t> rgbOf(const AVFrame* frame) {
     // Source and target have the same size, so only the pixel format changes.
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -29,10 +35,44 @@
     int dstStride[1] = {frame->width * 3};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(sws);
+    return rgb;
+}
+
+// The centre pixel of a frame, taken from what rgbOf made of it.
+QColor centreOf(const AVFrame* frame, const std::vector<uint8_t>& rgb) {
+    if (rgb.empty()) return {};
     // Rows are packed without padding, three bytes a pixel: a 768 x 432 frame has its centre at
     // (216 * 768 + 384) * 3 = 498816.
     const std::size_t at = (std::size_t(frame->height / 2) * frame->width + frame->width / 2) * 3;
     return QColor(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
+// A new folder for the frames of one probe. Empty if no frames are wanted or it cannot be made.
+// The number keeps probes of files with the same name apart: clip-1, clip-2 and so on.
+QString makeFrameFolder(const QString& path) {
+    const QString root = qEnvironmentVariable("TV_PROBE_FRAMES");
+    if (root.isEmpty()) return {};
+    const QString base = QFileInfo(path).completeBaseName();
+    const QDir dir(root);
+    if (QDir().mkpath(root)) {
+        for (int n = 1;; ++n) {
+            const QString name = base + QLatin1Char('-') + QString::number(n);
+            // Making the folder is also the test for a free name, so that test processes running
+            // side by side never share one.
+            if (dir.mkdir(name)) return dir.filePath(name);
+            // Not made and not there either: a higher number would fail as well.
+            if (!dir.exists(name)) break;
+        }
+    }
+    qWarning("cannot make a folder for video frames in %s", qPrintable(root));
+    return {};
+}
+
+// Writes what rgbOf made of a frame as a PNG file, numbered by the frame's place in centreColours.
+bool saveFrame(const QString& folder, int index, const AVFrame* frame, const std::vector<uint8_t>& rgb) {
+    const QImage image(rgb.data(), frame->width, frame->height, frame->width * 3, QImage::Format_RGB888);
+    const QString name = QStringLiteral("frame-%1.png").arg(index, 5, 10, QLatin1Char('0'));
+    return image.save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Made only now, so that a file without a working decoder leaves no empty folder.
+    QString folder = makeFrameFolder(path);
     // One packet may give no frame or several, so frames are taken until the decoder wants more
     // input (EAGAIN) or is drained (EOF).
     auto receive = [&] {
@@ -86,7 +128,13 @@
             }
             if (frame->decode_error_flags) ++p.decodeErrors;
             ++p.decodedFrames;
-            p.centreColours.push_back(centreOf(frame));
+            const std::vector<uint8_t> rgb = rgbOf(frame);
+            p.centreColours.push_back(centreOf(frame, rgb));
+            if (folder.isEmpty() || rgb.empty()) continue;
+            if (!saveFrame(folder, p.decodedFrames - 1, frame, rgb)) {
+                qWarning("cannot write video frames to %s", qPrintable(folder));
+                folder.clear(); // one warning is enough, the probe goes on without pictures
+            }
         }
     };
     while (av_read_frame(format, packet) >= 0) {
